Several checks in the stand-in's scale tests can pass although the routine they check did nothing. In the per-model test, the error of g7mdat and giodrp, the DD name from gifddn and the count from g7mlso are compared with values an earlier call may already have left. Nothing counts the models right after the drop. The replaced DD name test never shows that the old data set was found before the replacement, and the log test does not show that model reads are kept again after a reset. Make these checks depend on the call they name.

The per-model test reuses one set of output variables for a long run of calls. That is convenient, but an expectation after a call only means something if the variable could not already hold the expected value. Several of these variables can. If a routine returned without writing its outputs, the test would still pass, and it would also still report that no model was walked, because a routine that does nothing walks nothing. The zero-walk claim is only worth having if the calls really did their work.

The plainest case is g7mlso. Just before it, gionum fills count and the test expects n. Then g7mlso gets the same count, and the test expects n again. With n at 200, a g7mlso that never wrote its count would leave 200 there, and the comparison would hold. With a separate variable listed that starts at 0, the same faulty routine gives 0 against 200 and the check fails. I also set error to -1 before the call and expect 0 after it.

The gifddn check has the same weakness through dd. That buffer goes to gionam first and to gifddn later. gionam probably fills it with the model's DD name, which here is EXMAP padded to eight characters, exactly what the test then expects of gifddn. So a gifddn that left its output alone would probably pass. Giving gifddn its own zeroed buffer, by_data_set, means such a routine leaves eight null characters, which do not equal the padded name. Its error is not checked at all today, so I check that too.

The error variable is the third leftover. g7mdat is followed by an expectation of 0, but g7mcjo has just been handed the same variable and has most likely set it to 0. giodrp likewise follows gifddn. Setting error to -1 before each of these calls makes the 0 afterwards theirs. I do the same for g7mcjo and check its error, since the object number it returns is what g7mdat is asked about.

I considered a small helper that hands back the error and resets it in one step. It would be shorter at each call, but every reader would have to learn it, and the file already starts most of its error variables at -1. A plain assignment before the call says the same thing in the file's own manner. I do not extend the check to every call in the run: the placement and swap calls between these places have no error expectation to repair, and I would want to check the contract of g7mmov's arguments before asserting on it.

The drop deserves a direct observation. Today its effect shows only through the next read getting handle n again, and the gionum after that read expects n, which is also what count held before the drop. I ask catstand_model_loaded about the top handle on both sides of giodrp, and call gionum while the model is gone, expecting n - 1. For n of 200 that is 199, so the later expectation of 200 can no longer be met by an old value. The extra gionum sits before the zero-walk check, so that check covers it as well.

That additional gionum is a routine call, so the total at the end has to move from n + 14 to n + 15: 215 for 200 models and 815 for 800. The catstand_ functions for reading back are not CATIA routines and do not count. The number of models walked stays at n, because only the listings add to it and g7mlso is still called once.

The data set test has a different gap. It allocates LIB to /a/one and immediately again to /a/two, then expects /A/ONE to be unknown. That would hold even if /a/one had never been indexed, so the test does not prove that an entry went away. I look up both data sets before the replacement: /A/ONE must give LIB with error 0, and /A/TWO must give CATSTAND_ERR_NO_DATASET. Those lookups write to a buffer of their own, first, because using dd would plant the very name that the later check expects and repeat the mistake I am removing.

In the log test, the checks after the reset count two entries in catstand_calls and two routine calls. The log switch also governs catstand_reads, and the reset is meant to turn both on again, but the reads are not looked at there. I repeat the model read after the reset and expect one G7MREA call in the log and one entry in catstand_reads with the handle g7mrea returned. The reset removes the temporary directory and the DD names, so the directory, the EXMAP entry and the model file have to be made again first. I also make the handle and error start fresh before the read.

All of this relies on the routines setting error to 0 on success, which the existing expectations already assume. No existing expectation is lost or weakened; the only number that changes is the call total, and it follows from the one added call.

@@ -64,6 +64,20 @@
   some_calls(1);
   EXPECT_EQ(2u, catstand_calls().size());
   EXPECT_EQ(2, catstand_routine_calls(nullptr));
+
+  // The reads are kept again too: the same read is now in both logs.
+  dir = catstand_directory("x");
+  catstand_dd_add("EXMAP", dir.c_str(), "MODEL", 1);
+  ASSERT_EQ(1, catstand_model_file_make("EXMAP", "W0", 2, 100));
+  handle = 0;
+  error = -1;
+  g7mrea(&one, "FILE", &len, ref, &zero, sizes, nullptr, &zero, &mode, &zero, &handle, &number,
+         text, &error);
+  EXPECT_EQ(0, error);
+  EXPECT_EQ(1, catstand_model_loaded(handle));
+  EXPECT_EQ(1, catstand_call_count("G7MREA"));
+  ASSERT_EQ(1u, catstand_reads().size());
+  EXPECT_EQ(handle, catstand_reads()[0].handle);
 }
 
 // Reads the model file W0 under EXMAP as READ does (mode 2: beside the
@@ -99,9 +113,13 @@
     int found = 0, direction = 1;
     g7mcjn(&one, &direction, &found, &element, &error);
     EXPECT_EQ(h, found);
+    // Each error checked starts at -1, so that the 0 is that call's own.
+    error = -1;
     g7mcjo(&h, &object, &error);
+    EXPECT_EQ(0, error);
     int data = 0, swap = 0;
     char f6[6], f8[8], dd[8], title[80];
+    error = -1;
     g7mdat(&object, &data, &swap, f6, f8, &error);
     EXPECT_EQ(0, error);
     gionam(&one, &element, dd, title, &data, &error);
@@ -115,11 +133,19 @@
     EXPECT_EQ(n, count);
     char exmap[45], field[6];  // 44 blank-padded bytes and the terminator
     std::snprintf(exmap, sizeof exmap, "%-44s", dir.c_str());
-    gifddn("MODEL   ", exmap, dd, field, &error);
-    EXPECT_EQ("EXMAP   ", std::string(dd, 8));
+    char by_data_set[8] = {};  // not dd, which gionam was given
+    error = -1;
+    gifddn("MODEL   ", exmap, by_data_set, field, &error);
+    EXPECT_EQ(0, error);
+    EXPECT_EQ("EXMAP   ", std::string(by_data_set, 8));
     int top = n;
+    EXPECT_EQ(1, catstand_model_loaded(top));
+    error = -1;
     giodrp(&one, &top, &error);
     EXPECT_EQ(0, error);
+    EXPECT_EQ(0, catstand_model_loaded(top));
+    gionum(&one, &count, &error);
+    EXPECT_EQ(n - 1, count);
     EXPECT_EQ(0L, catstand_models_walked());
 
     // Numbers go on from the highest in use: the dropped top one is free.
@@ -127,23 +153,33 @@
     gionum(&one, &count, &error);
     EXPECT_EQ(n, count);
 
-    int stack = 0;
-    g7mlso(&stack, &count, &error);
-    EXPECT_EQ(n, count);
+    int stack = 0, listed = 0;
+    error = -1;
+    g7mlso(&stack, &listed, &error);
+    EXPECT_EQ(0, error);
+    EXPECT_EQ(n, listed);
     EXPECT_EQ(static_cast<long>(n), catstand_models_walked());
-    EXPECT_EQ(static_cast<long>(n) + 14, catstand_routine_calls(nullptr));
+    EXPECT_EQ(static_cast<long>(n) + 15, catstand_routine_calls(nullptr));
   }
 }
 
 // A DD name given another data set is found under the new one only.
 TEST_F(Scale, DataSetIndexFollowsAReplacedDdName) {
   catstand_dd_add("LIB", "/a/one", "MODEL", 1);
-  catstand_dd_add("LIB", "/a/two", "MODEL", 1);
-  char dd[8], field[6];
+  char first[8] = {}, dd[8] = {}, field[6];
   int error = -1;
   char one[45], two[45];
   std::snprintf(one, sizeof one, "%-44s", "/A/ONE");
   std::snprintf(two, sizeof two, "%-44s", "/A/TWO");
+  // Before the replacement: the old data set is found, the new one is not.
+  gifddn("MODEL   ", one, first, field, &error);
+  EXPECT_EQ(0, error);
+  EXPECT_EQ("LIB     ", std::string(first, 8));
+  gifddn("MODEL   ", two, first, field, &error);
+  EXPECT_EQ(CATSTAND_ERR_NO_DATASET, error);
+
+  catstand_dd_add("LIB", "/a/two", "MODEL", 1);
+  error = -1;
   gifddn("MODEL   ", one, dd, field, &error);
   EXPECT_EQ(CATSTAND_ERR_NO_DATASET, error);
   gifddn("MODEL   ", two, dd, field, &error);
